The test that says the server flag and the token are read when a request leaves the queue checks URLs and no Auth header. A client that fixed the token at the moment of posting would still pass it. Please have the tests cover a login that changes while requests are waiting, so that sending a stale token is noticed.

The test is named TestFlagAndTokenAreReadWhenTheRequestLeavesTheQueue, but only half of that name is checked. Its closing expectations compare the url of requests 0, 1 and 2, which covers the effect of SetDev. Nothing there sets a token or looks at an Auth header. If Net copied the token inside Post, all three URL comparisons would still hold, and a player who logs in again while a request is waiting would send the old token with it.

The smallest honest repair is to let the existing test do what it says. I set the token to "early" at the start, post /app/3, and change the token to "late" before the frame that sends it. Under the present lines no token is involved in that sequence, so reading it early or late makes no difference. Under the new lines a client that reads the token on departure sends "late", and one that captured it in Post would send "early" and fail. I make this check on request 2 because it goes to the release server. Requests 0 and 1 go to the test server and keep their URL checks, since which servers receive the header is a separate question from when the token is read.

One request is not enough to pin down the boundary, so I also want a case with several requests in the queue. Three posts are made with "first" in force, one frame runs, and then the token becomes "second". Net.h promises that at most one queued request starts per frame, so exactly one request has left at that point and two are still waiting. The expected headers are "first", "second" and "second". This also catches the opposite mistake, where a token is read once for the whole queue, because requests 1 and 2 would then carry "first".

I considered using Net::Queued to show that two requests are waiting. The size of the fake's request list says the same thing from the transport's side, and it is the evidence that matters here, so I assert that instead. Both size checks are ASSERTs because the code after them indexes into the list. AuthOf returns a pointer that is null when the header is absent, so each dereference also follows an ASSERT_NE, and the loop prints the request's URL if a header is missing or wrong.

The production code does not need to change. The private Request routine in Net.h takes the auth string and the base URL together as parameters, so the pump probably reads both when it starts a request, and these expectations should describe the client as it is. The user id passed to SetAuth plays no part in the checks. I give it a different value with "second" only so that the change looks like a real change of login.

@@ -167,6 +167,8 @@
 }
 
 TEST_F(NetFixture, TestFlagAndTokenAreReadWhenTheRequestLeavesTheQueue) {
+    // In force for every Post below. It is replaced before /app/3 leaves the queue.
+    Net::Public::SetAuth("early", "42");
     Net::Post("/app/1", engine::HttpForm{}, {});
     Net::Public::SetDev(true);
     Net::Post("/app/2", engine::HttpForm{}, {});
@@ -175,10 +177,32 @@
     hw_.Frames(2);
     Net::Public::SetDev(false);
     Net::Post("/app/3", engine::HttpForm{}, {});
+    // /app/3 was posted under "early" and is still waiting, so it must go out with "late".
+    Net::Public::SetAuth("late", "42");
     hw_.Frames(1);
     EXPECT_EQ(fake_->Request(0).url, "http://127.0.0.1:9000/app/1");
     EXPECT_EQ(fake_->Request(1).url, "http://127.0.0.1:9000/app/2");
     EXPECT_EQ(fake_->Request(2).url, "https://game.example.com/app/3");
+    ASSERT_NE(AuthOf(2), nullptr);
+    EXPECT_EQ(*AuthOf(2), "late");
+}
+
+TEST_F(NetFixture, ATokenChangedMidQueueGoesOutWithTheRequestsStillWaiting) {
+    Net::Public::SetAuth("first", "42");
+    for (const char* path : {"/app/a", "/app/b", "/app/c"}) Net::Post(path, engine::HttpForm{}, {});
+    // One frame starts one request, so /app/a leaves under the old token and the other two are
+    // still queued when the login changes.
+    hw_.Frames(1);
+    ASSERT_EQ(fake_->Requests().size(), 1u);
+    Net::Public::SetAuth("second", "43");
+    hw_.Frames(2);
+    ASSERT_EQ(fake_->Requests().size(), 3u);
+    const std::vector<std::string> tokens = {"first", "second", "second"};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // An ASSERT, because the next line dereferences the pointer.
+        ASSERT_NE(AuthOf(i), nullptr) << fake_->Request(i).url;
+        EXPECT_EQ(*AuthOf(i), tokens[i]) << fake_->Request(i).url;
+    }
 }
 
 TEST_F(NetFixture, ACallbackErrorIsLoggedAndLaterRequestsStillRun) {
